The benchmarks for the text normaliser, the cloud fit, the drawn bubble fit and the head scan each time one easy input. The drawn bubble's text fits at the smallest scale, the cloud's text never passes two lines, and the head scan sees only a 512-pixel frame, so a slowdown on harder input goes unnoticed. Please also time lines without emoji and much longer lines, longer cloud texts and clouds with buttons, bubble texts that need enlarging or never fit, and blank and largest-allowed cat frames. Existing benchmark names must keep measuring the same inputs, so earlier results stay comparable.

These benchmarks guard rules that run on the main thread, so the slow inputs matter more than the typical ones. At present the normaliser, the two fits and the head scan are each timed on a single input. Where I can work out what that input does, it turns out to be an easy one. A regression that appears only on a harder path would leave these numbers unchanged.

The drawn bubble fit shows this most clearly. `BM_BubbleLayoutFit` uses a text rect of 320 by 144 art pixels, and an art pixel is half a point, so at scale 1 the box is 160 by 72 points. The call reserves 20 points of extra height, which leaves 52 for the text. `bubbleTextAt` makes the text 262.5 points long, so at width 160 it takes two lines and is 32 points high. It therefore fits at the smallest scale, and the search through the larger scales and smaller fonts is not exercised.

Two more texts cover that search. With an area of 9600 the text is 600 points long. At scale 1 it takes four lines, which is 64 points against the 52 available. The first scale that holds it is 1.2, where the box is 192 by 86.4 and 66.4 points remain. With an area of 24000 nothing fits. Even at scale 1.3 and font scale 0.85 the text is 1275 points long in a box 208 wide, so it takes seven lines of 13.6 points. That is 95.2 points, more than the whole box height of 93.6.

The existing `measures` counter becomes more useful with these cases. `BubbleLayout::fit` promises at most 23 calls to its measuring closure. In the real program each call probably lays out text, so the call count says more about the cost than the time spent in this arithmetic closure. The too-long text should come closest to that limit, and all three cases report the counter in the same way.

The cloud fit has a similar gap. `cloudTextAt` describes a text of about 153 points, which needs two lines at width 80 and one line at 160. The cloud accepts four lines, or three when it has a button row, so no candidate width from 80 upwards is rejected for its line count. The branch that skips widths, and the fallback when no width qualifies, are never timed.

An area of 12000 gives about 706 points. At width 80 that is nine lines, at 170 it is five, and at 180 it is four, so the narrow widths fail the limit and the wide ones pass. An area of 20000 gives about 1176 points, which is still four lines at width 300. With a button row the limit is three, so every width fails and the fit has to fall back to the maximum. A third case keeps the short text and adds a button row, so that the cost of the row can be seen separately.

For these cloud cases I report the chosen wrap width next to the number of measurements. The width makes it easy to check that a case takes the path it was written for, because the fallback case must show 300. I compute it with one more call to `fit` after the timed loop, and only after `calls` has been stored in its counter, so that it distorts neither the time nor the average.

The head scan is timed on a 512 by 512 frame only, but a look may have a canvas side of up to `CatManifestValidator::maxCanvasPixels`, which is 2048. That frame has sixteen times as many pixels and takes 16 MiB, so it probably no longer fits in the processor's cache. The cost per pixel at 512 is therefore a poor guide to the cost at 2048. I use the constant rather than a literal, so that the benchmark follows the limit if it moves.

A blank frame is the other case worth timing. `CatHead::headPoint` can only answer none once it knows that there is no opaque pixel, so it probably reads the alpha of the whole canvas. A scan that stops at the first row with a hit would look fast on the blob and slow here. I time it at the largest side too, so that the two large cases can be compared directly.

To draw the same cat at two sizes, I move the blob into a function that maps each pixel into a 512 grid before it tests the two shapes. At side 512 the mapping is `x * 512.0 / side`, which gives back exactly x, so the pixels of the existing benchmark do not change. At 2048 the outline is the same shape four times as large. Copying the drawing loop with new constants would also work, but the two blobs could then drift apart.

For the normaliser, the present line mixes two emoji, a check mark and several number words. I add the same sentence without pictographs, which shows what a plain line costs. I also add sixteen copies of the decorated line, joined by spaces. If that takes much more than sixteen times as long as a single copy, some step has stopped being linear, and a single line cannot show that.

I considered turning the existing benchmarks into parameterised ones with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_HeadPoint512` and the others would no longer match results saved earlier. Instead I move the timed loops into shared helpers, and the old names become thin calls with their old inputs. The new cases get names of their own.

The measuring helpers need care for the same reason. `cloudTextAt` is passed directly as a closure that takes one argument. A default argument is lost in that conversion, so adding an area parameter there would not compile. I therefore put the arithmetic in `cloudTextOf` and keep `cloudTextAt` as a call with 2600. `bubbleTextAt` is only called from inside a lambda here, so it can simply take the area as a third parameter.

No unit test is needed for a benchmark file, but a run has simple things to check. The old names must still appear with their old counters, and `chars` for the long line must be sixteen times the single line's value plus sixteen for the spaces. The past-limit cloud must report a `wrap` of 300, and no bubble fit may report more than 23 `measures`. The large frames need 16 MiB each while their benchmark runs, which is acceptable for a benchmark program.

@@ -1,5 +1,6 @@
 // The pure bubble rules on the main thread's budget: the text normaliser, the cloud fit while
 // the cat walks, the drawn bubble fit, the head scan of one frame, and checking the art.
+// The first four are each timed on several inputs, because their work depends on the input.
 #include "Bubbles/BubbleLayout.h"
 #include "Bubbles/BubbleManifestValidator.h"
 #include "Bubbles/BubbleText.h"
@@ -14,25 +15,28 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace whiskerly;
 
 namespace {
 
-// A text of fixed area in 17-point lines, as a measuring closure that costs nothing itself.
-CloudTextSize cloudTextAt(double width) {
-    // The text is about 153 points long on one line (2600 / 17). At width 80 it needs 2 lines and
-    // returns 80 by 34; at 160 it fits on one and returns its own 153 instead of the width
-    // offered.
-    const double area = 2600;
+// A text of the given area in 17-point lines; measuring it costs next to nothing.
+CloudTextSize cloudTextOf(double area, double width) {
     const int lines = int(std::ceil(area / 17 / width));
     return {std::min(width, area / 17), lines * 17.0, lines};
 }
 
-// The scale enters twice, in the text's length and in the line height. At scale 1 the text is
-// 262.5 long, so width 320 takes one line of 16 and width 200 takes two, 32 high.
-Size bubbleTextAt(double width, double fontScale) {
-    const double area = 4200 * fontScale;
+// The short text, as a measuring closure. It is about 153 points long on one line (2600 / 17). At
+// width 80 it needs 2 lines and returns 80 by 34; at 160 it fits on one and returns its own 153
+// instead of the width offered.
+CloudTextSize cloudTextAt(double width) { return cloudTextOf(2600, width); }
+
+// The scale enters twice, in the text's length and in the line height. At scale 1 a text of area
+// 4200 is 262.5 long, so width 320 takes one line of 16 and width 200 takes two, 32 high.
+Size bubbleTextAt(double width, double fontScale, double unscaledArea) {
+    const double area = unscaledArea * fontScale;
     return {std::min(width, area / 16), std::ceil(area / 16 / width) * 16 * fontScale};
 }
 
@@ -44,15 +48,34 @@
 
 }  // namespace
 
-static void BM_PlainLine120(benchmark::State& state) {
+static QString decoratedLine() {
+    return QStringLiteral("Time to stretch \U0001F431 you got this! Three sips of water and one more stand-up "
+                          "\U0001F389 then twenty-one breaths, nice work \u2714 ok");
+}
+
+static void timePlain(benchmark::State& state, const QString& line) {
     // The counter reports UTF-16 units, not visible characters: the two emoji written with \U take
     // two units each.
-    const QString line = QStringLiteral("Time to stretch \U0001F431 you got this! Three sips of water and one more stand-up "
-                                        "\U0001F389 then twenty-one breaths, nice work \u2714 ok");
     state.counters["chars"] = double(line.size());
     for (auto _ : state) benchmark::DoNotOptimize(BubbleText::plain(line));
 }
+
+static void BM_PlainLine120(benchmark::State& state) { timePlain(state, decoratedLine()); }
 BENCHMARK(BM_PlainLine120)->Unit(benchmark::kMicrosecond);
+
+// The same sentence with nothing to drop.
+static void BM_PlainLineNoEmoji(benchmark::State& state) {
+    timePlain(state, QStringLiteral("Time to stretch, you got this! Three sips of water and one more stand-up, "
+                                    "then twenty-one breaths, nice work ok"));
+}
+BENCHMARK(BM_PlainLineNoEmoji)->Unit(benchmark::kMicrosecond);
+
+// Much more than 16 times BM_PlainLine120 means that some step is no longer linear.
+static void BM_PlainLine120Times16(benchmark::State& state) {
+    const QString line = decoratedLine() + QLatin1Char(' ');
+    timePlain(state, line.repeated(16));
+}
+BENCHMARK(BM_PlainLine120Times16)->Unit(benchmark::kMicrosecond);
 
 static void BM_CloudFit80To300(benchmark::State& state) {
     for (auto _ : state)
@@ -81,43 +104,103 @@
 }
 BENCHMARK(BM_CloudFit80To300)->Unit(benchmark::kMicrosecond);
 
+static void timeCloudFit(benchmark::State& state, double area, std::optional<CloudContentSize> buttonRow) {
+    int calls = 0;
+    const CloudGeometry::CloudMeasure measure = [&](double w) {
+        ++calls;
+        return cloudTextOf(area, w);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CloudGeometry::fit(80, 300, 10, std::nullopt, buttonRow, measure));
+    state.counters["measures"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    // The width chosen shows which path the case took. This extra fit comes after calls is stored.
+    state.counters["wrap"] = CloudGeometry::fit(80, 300, 10, std::nullopt, buttonRow, measure).wrapWidth;
+}
+
+static void BM_CloudFitWithButtons(benchmark::State& state) { timeCloudFit(state, 2600, CloudContentSize{150, 28}); }
+BENCHMARK(BM_CloudFitWithButtons)->Unit(benchmark::kMicrosecond);
+
+// About 706 points long: 9 lines at width 80, and within the limit of 4 only from width 180.
+static void BM_CloudFitLongText(benchmark::State& state) { timeCloudFit(state, 12000, std::nullopt); }
+BENCHMARK(BM_CloudFitLongText)->Unit(benchmark::kMicrosecond);
+
+// About 1176 points long: still 4 lines at width 300, one more than a cloud with buttons may have,
+// so the fit falls back to the maximum width.
+static void BM_CloudFitPastLineLimit(benchmark::State& state) {
+    timeCloudFit(state, 20000, CloudContentSize{150, 28});
+}
+BENCHMARK(BM_CloudFitPastLineLimit)->Unit(benchmark::kMicrosecond);
+
 static void BM_CloudEllipse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CloudGeometry::ellipse(180, 51, CloudGeometry::CircleShape::allowed));
 }
 BENCHMARK(BM_CloudEllipse)->Unit(benchmark::kMicrosecond);
 
-static void BM_BubbleLayoutFit(benchmark::State& state) {
+static void timeBubbleFit(benchmark::State& state, double area) {
+    // 160 by 72 points at scale 1, of which the extra height of 20 leaves 52 to the text.
     const BubbleRect textRect{100, 78, 320, 144};
     int calls = 0;
     const BubbleLayout::Measure measure = [&](double w, double f) {
         ++calls;
-        return bubbleTextAt(w, f);
+        return bubbleTextAt(w, f, area);
     };
     for (auto _ : state) benchmark::DoNotOptimize(BubbleLayout::fit(textRect, 20, 0, measure));
     // calls adds up over all iterations; kAvgIterations divides it, so the counter shows
     // measurements per fit.
     state.counters["measures"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
+
+// Two lines, 32 high: fits at the smallest scale.
+static void BM_BubbleLayoutFit(benchmark::State& state) { timeBubbleFit(state, 4200); }
 BENCHMARK(BM_BubbleLayoutFit)->Unit(benchmark::kMicrosecond);
 
-static void BM_HeadPoint512(benchmark::State& state) {
-    const int side = 512;
+// Four lines, 64 high: the first scale with that much room is 1.2.
+static void BM_BubbleLayoutFitEnlarged(benchmark::State& state) { timeBubbleFit(state, 9600); }
+BENCHMARK(BM_BubbleLayoutFitEnlarged)->Unit(benchmark::kMicrosecond);
+
+// Seven lines, 95.2 high, even at scale 1.3 and font scale 0.85, where the whole box has 93.6.
+static void BM_BubbleLayoutFitTooLong(benchmark::State& state) { timeBubbleFit(state, 24000); }
+BENCHMARK(BM_BubbleLayoutFitTooLong)->Unit(benchmark::kMicrosecond);
+
+// A cat-like blob in a square frame: a body ellipse and a head circle on its front half.
+static std::vector<uchar> catLikePixels(int side) {
     std::vector<uchar> pixels(size_t(side) * side * 4, 0);
-    // A cat-like blob: a body ellipse and a head circle on its front half.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // The body spans x 70 to 410 and y 250 to 470, the head x 270 to 410 and y 130 to 270.
-            // They overlap slightly near y 268, so the scan sees one connected shape.
-            const double bx = (x - 240) / 170.0, by = (y - 360) / 110.0;
-            const double hx = (x - 340) / 70.0, hy = (y - 200) / 70.0;
-            // Only the fourth byte of a pixel is set; the colour bytes stay 0. The head's centre
-            // (340, 200) lands at (200 * 512 + 340) * 4 + 3 = 410963.
+            // The shapes are laid out on a grid of 512, so every side gets the same outline.
+            const double u = x * 512.0 / side, v = y * 512.0 / side;
+            // The body spans u 70 to 410 and v 250 to 470, the head u 270 to 410 and v 130 to 270.
+            // They overlap slightly near v 268, so the scan sees one connected shape.
+            const double bx = (u - 240) / 170.0, by = (v - 360) / 110.0;
+            const double hx = (u - 340) / 70.0, hy = (v - 200) / 70.0;
+            // Only the fourth byte of a pixel is set; the colour bytes stay 0. At side 512 the
+            // head's centre (340, 200) lands at (200 * 512 + 340) * 4 + 3 = 410963.
             if (bx * bx + by * by <= 1 || hx * hx + hy * hy <= 1) pixels[(size_t(y) * side + size_t(x)) * 4 + 3] = 255;
         }
+    return pixels;
+}
+
+static void timeHeadScan(benchmark::State& state, const std::vector<uchar>& pixels, int side) {
     const CatHeadFrame frame{pixels, side, side, side * 4};
     for (auto _ : state) benchmark::DoNotOptimize(CatHead::headPoint(frame));
 }
+
+static void BM_HeadPoint512(benchmark::State& state) { timeHeadScan(state, catLikePixels(512), 512); }
 BENCHMARK(BM_HeadPoint512)->Unit(benchmark::kMicrosecond);
+
+// The largest canvas a look may have, 16 MiB of pixels.
+static void BM_HeadPointLargestCanvas(benchmark::State& state) {
+    const int side = CatManifestValidator::maxCanvasPixels;
+    timeHeadScan(state, catLikePixels(side), side);
+}
+BENCHMARK(BM_HeadPointLargestCanvas)->Unit(benchmark::kMicrosecond);
+
+// No opaque pixel anywhere, so no hit can end the search early.
+static void BM_HeadPointBlankCanvas(benchmark::State& state) {
+    const int side = CatManifestValidator::maxCanvasPixels;
+    timeHeadScan(state, std::vector<uchar>(size_t(side) * side * 4, 0), side);
+}
+BENCHMARK(BM_HeadPointBlankCanvas)->Unit(benchmark::kMicrosecond);
 
 static void BM_ValidateGeneratedManifest(benchmark::State& state) {
     const QString folder = generatedBubbleFolder();
